The zoom list tests check which double clicks and record commands reach the query window, but not which record they concern. A delete handed on for the wrong note would pass unnoticed. The tests should establish that each one arrives while the record just clicked in the zoom list is the current one. They should also cover what a user can do around it: opening the list when the query window stands further down the table, closing the list with Escape or Alt+X, and closing the query window first while the zoom list stays open and usable.

The query window in these tests is `QueryStandIn`, which writes down what the zoom list hands it. Today `BROWSERDOUBLECLICKACTION` stores only the column's name in `clicked`, and `handleEvent` stores only the event name in `events`. The check at the end compares a list of names. That proves that each menu item maps to the right operation, but it says nothing about the record that operation would work on.

The gap matters because neither call carries a record number. `BROWSERDOUBLECLICKACTION` takes a column and `handleEvent` takes an event name, so a query window can only act on whatever record its server stands on at that moment. The zoom list shares that server, and the design therefore depends on the click having moved the server before the command is passed on. If the grid moved its highlight late, "RECORDDELETE" would still arrive under the right name and aim at a different note.

The present sequence cannot reveal this. It makes one double click at row index 1 and then chooses all the record commands in a single loop without moving in between. Even if the stand-in noted the record, every command would find the same one. So two things have to change together: the stand-in must note the current record, and the test must move to a new row before each command.

With a double click on row index 1 in the TITLE column, the present lines leave `clicked` as a single "TITLE". Under the new lines it holds one pair, "TITLE" with record 2. The fixture gives the notes codes in record order and sets the server's order to "Code", so row index 1 is record 2 while the grid is at its top.

For the commands, the present lines collect "WINDOWDETAIL", "RECORDLAUNCH" and the other four names, and compare them once. In the new loop the first click lands on row index 2, so the first entry becomes "WINDOWDETAIL" with record 3. The next is "RECORDLAUNCH" with record 4, and "RECORDDELETE" arrives with record 5. The sequence ends with "RECORDADDNEW" at record 8. Comparing after each choice means that a failure names the item id that caused it.

I keep name and record together in one pair instead of adding parallel vectors of record numbers. Two vectors could each be right in content while their entries no longer belong together, and each check would need a second comparison. A pair also keeps the old check intact, since an equal list of pairs implies an equal list of names in the same order.

I take the record inside the stand-in, at the moment of the call, and not in the test after `choose` returns. Reading `server_->RECNO()` afterwards would also accept a server that moves only once the command has run, which is exactly the mistake worth catching. The stand-in already inherits `SERVER()` from `KELCREATOR`, so it needs no new plumbing.

The two menu headings and the unknown id 12345 must still run nothing. I move them after the six commands and compare `events` with the same expected list again. The headings are still chosen through the menu and must still answer true, and the unknown id still goes straight to `menuCommand`. The empty status bar message is checked right after that, as it is now.

Opening deserves its own case, because the query window rarely stands on the first record when the user asks for the zoom list. The new test goes to records 25, 7 and 40 in turn, opens a list each time, and expects the highlighted row to show that record. It also expects the query window's server to stay there, because a grid that counts or reads its rows while it is being built could leave the shared server somewhere else.

The class promises that Escape and Alt+X close the zoom list, since it has no menu of its own to offer an exit. The loop that checks for leftover frames closes it through `closeWindow`, so it does not exercise that promise. I send both keys to the zoom window itself, because its own key handler is the thing under test. How the grid passes unused keys up to its window is a separate question, which I leave to the grid's tests. After each key only the query window's frame may remain, and `hasZoom` must be false again.

The remaining order of events is the query window going first. The zoom list holds its query window through a `QPointer` because the shell may close everything in any order, and the record commands are meant to run only while the query window lives. The test closes the query window, then waits until the widget is really destroyed. Waiting only for the frame count could leave a closed but still living stand-in to receive the events, and the case would then prove nothing.

With the query window gone, its key must have left the register. The six record commands can still be chosen without harm, and the grid lines item must still act on the zoom list's own grid. A click on row index 5 must still put the server on record 6. Closing the zoom list then leaves no frame, and the server stays open on record 6. I do not send a double click in this state, because the class makes no promise about one and the test should not invent it.

The frame count is now awaited in several tests, so I put that wait into the fixture as `waitForFrames` and let the existing open-and-close loop use it as well. It waits for the same condition through the same `qWaitFor`, so that loop loses nothing. The row click gets a helper too, since the command loop and the query-first case both need it and the rectangle expression is long.

Everything here is test code, so no caller of the window classes notices any difference. The comment at the top of the file describes what the tests cover, and it has to mention the records, the closing keys and the two closing orders to stay accurate. Pairs and fixed-width integers are now used directly, as is `QPointer`, so I include their headers by name and do not rely on the window headers to bring them in.

@@ -1,8 +1,15 @@
 // The zoom list beside its query window: its caption and place, the shared server, the
-// commands it hands on, the saved style, and a close that leaves the query window registered,
-// its server open and where it stood.
+// commands it hands on and the record each one concerns, the saved style, the keys that close
+// it, a close that leaves the query window registered, its server open and where it stood, and
+// a query window that goes first.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "app/paramswindow.h"
 #include "app/windowmaster.h"
@@ -32,14 +39,18 @@
   }
   KELCREATOR& zoomHostWindow() override { return *this; }
   void HASZOOMWINDOW(bool on) override { hasZoom = on; }
-  void BROWSERDOUBLECLICKACTION(KELDATACOLUMN* column) override { clicked.push_back(column ? column->NAMESYM() : ""); }
+  // What arrived, each with the record current at that moment: the one a query window acts on.
+  using Received = std::vector<std::pair<std::string, uint32_t>>;
+  void BROWSERDOUBLECLICKACTION(KELDATACOLUMN* column) override {
+    clicked.emplace_back(column ? column->NAMESYM() : "", SERVER()->RECNO());
+  }
   bool handleEvent(std::string_view event) override {
-    events.emplace_back(event);
+    events.emplace_back(event, SERVER()->RECNO());
     return true;
   }
   bool hasZoom = false;
-  std::vector<std::string> clicked;
-  std::vector<std::string> events;
+  Received clicked;
+  Received events;
 };
 
 class ZoomList : public GridTest {
@@ -68,6 +79,15 @@
     zoom->showMode(0);
     QApplication::processEvents();
     return zoom;
+  }
+
+  // A click on a row, in the title column.
+  void clickRow(KELDATABROWSER* grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+  }
+  // Waits until the shell holds so many frames: a closed window's goes later.
+  bool waitForFrames(int count) {
+    return QTest::qWaitFor([this, count] { return shell_->clientArea()->subWindowList().size() == count; });
   }
 
   std::unique_ptr<StartedApp<>> run_;
@@ -103,17 +123,28 @@
   ABSTRACTZOOMWINDOW* zoom = open();
   KELDATABROWSER* grid = zoom->browser();
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
-  EXPECT_EQ(query_->clicked, std::vector<std::string>{"TITLE"});
-  // Chosen on the grid's context menu; the headings and an id of no item do nothing.
+  EXPECT_EQ(query_->clicked, (QueryStandIn::Received{{"TITLE", 2u}}));
+  // Chosen on the grid's context menu, each on a row of its own: the command finds that row's
+  // record current.
   using M = menus::PopupBrowserMenuFour;
   gui::Menu* menu = grid->CONTEXTMENU();
   ASSERT_NE(menu, nullptr);
-  for (int id : {M::DUMMY_NOTE_DETAIL, M::DUMMY___OPEN, M::DUMMY___LAUNCH, M::DUMMY___DELETE, M::DUMMY___TOUCH,
-                 M::DUMMY___TAGF2UNTAG, M::DUMMY___ADD_NEW, M::DUMMY_BROWSER_OPTIONS})
+  const std::vector<std::pair<int, std::string>> commands = {
+      {M::DUMMY___OPEN, "WINDOWDETAIL"},  {M::DUMMY___LAUNCH, "RECORDLAUNCH"},   {M::DUMMY___DELETE, "RECORDDELETE"},
+      {M::DUMMY___TOUCH, "RECORDTOUCH"}, {M::DUMMY___TAGF2UNTAG, "RECORDTAG"}, {M::DUMMY___ADD_NEW, "RECORDADDNEW"}};
+  QueryStandIn::Received expected;
+  int row = 2;
+  for (const auto& [id, event] : commands) {
+    clickRow(grid, row);
     ASSERT_TRUE(menu->choose(id)) << id;
+    expected.emplace_back(event, row + 1u);  // the notes stand in record order
+    EXPECT_EQ(query_->events, expected) << id;
+    ++row;
+  }
+  // The headings and an id of no item do nothing.
+  for (int id : {M::DUMMY_NOTE_DETAIL, M::DUMMY_BROWSER_OPTIONS}) ASSERT_TRUE(menu->choose(id)) << id;
   zoom->menuCommand(12345, "");
-  EXPECT_EQ(query_->events, (std::vector<std::string>{"WINDOWDETAIL", "RECORDLAUNCH", "RECORDDELETE", "RECORDTOUCH",
-                                                      "RECORDTAG", "RECORDADDNEW"}));
+  EXPECT_EQ(query_->events, expected);
   EXPECT_EQ(shell_->statusBarPanes()->message(), "");
   ASSERT_TRUE(menu->choose(M::DUMMY___GRID_LINES));
   ASSERT_TRUE(menu->choose(M::DUMMY___GREENBAR));
@@ -130,7 +161,7 @@
     ABSTRACTZOOMWINDOW* zoom = open();
     EXPECT_EQ(area->subWindowList().size(), 2) << round;
     ASSERT_TRUE(zoom->closeWindow());
-    ASSERT_TRUE(QTest::qWaitFor([area] { return area->subWindowList().size() == 1; })) << round;
+    ASSERT_TRUE(waitForFrames(1)) << round;
     EXPECT_EQ(area->subWindowList()[0]->widget(), query_);
   }
 }
@@ -153,4 +184,51 @@
   EXPECT_TRUE(query_->hasZoom);
 }
 
+TEST_F(ZoomList, ItOpensAtTheRecordTheQueryWindowStandsOn) {
+  for (uint32_t recno : {25u, 7u, 40u}) {
+    server_->GOTO(recno);
+    ABSTRACTZOOMWINDOW* zoom = open();
+    EXPECT_EQ(zoom->browser()->recordOfRow(zoom->browser()->currentRow()), recno);
+    EXPECT_EQ(query_->SERVER()->RECNO(), recno);
+    ASSERT_TRUE(zoom->closeWindow());
+    ASSERT_TRUE(waitForFrames(1)) << recno;
+  }
+}
+
+TEST_F(ZoomList, EscapeAndAltXCloseIt) {
+  const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {{Qt::Key_Escape, Qt::NoModifier},
+                                                                       {Qt::Key_X, Qt::AltModifier}};
+  for (const auto& [key, modifiers] : keys) {
+    ABSTRACTZOOMWINDOW* zoom = open();
+    ASSERT_TRUE(query_->hasZoom) << int(key);
+    QTest::keyClick(zoom, key, modifiers);
+    ASSERT_TRUE(waitForFrames(1)) << int(key);
+    EXPECT_EQ(shell_->clientArea()->subWindowList()[0]->widget(), query_);
+    EXPECT_FALSE(query_->hasZoom) << int(key);
+  }
+}
+
+TEST_F(ZoomList, AQueryWindowThatGoesFirstLeavesTheZoomListUsable) {
+  ABSTRACTZOOMWINDOW* zoom = open();
+  KELDATABROWSER* grid = zoom->browser();
+  QPointer<QWidget> gone(query_);
+  ASSERT_TRUE(query_->closeWindow());
+  query_ = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&gone] { return gone.isNull(); }));
+  ASSERT_TRUE(waitForFrames(1));
+  EXPECT_FALSE(run_->app->WINDOWMASTER->ISOPENED(zoom->WINID));
+  // The record commands have nobody to go to; the grid's own still work.
+  using M = menus::PopupBrowserMenuFour;
+  for (int id : {M::DUMMY___OPEN, M::DUMMY___LAUNCH, M::DUMMY___DELETE, M::DUMMY___TOUCH, M::DUMMY___TAGF2UNTAG,
+                 M::DUMMY___ADD_NEW, M::DUMMY___GRID_LINES})
+    ASSERT_TRUE(grid->CONTEXTMENU()->choose(id)) << id;
+  EXPECT_TRUE(grid->LGRID());
+  clickRow(grid, 5);
+  EXPECT_EQ(server_->RECNO(), 6u);
+  ASSERT_TRUE(zoom->closeWindow());
+  ASSERT_TRUE(waitForFrames(0));
+  EXPECT_TRUE(server_->USED());
+  EXPECT_EQ(server_->RECNO(), 6u);
+}
+
 }  // namespace
